The tests for the relay text rules rest on small sets of hand-picked samples. The ten-wide number format is compared directly for two numbers, direct trimming has one sample, and the results box is checked only after its last line. When a trimming case fails, the message does not show which buffer was used. I want the rules with a small input range checked over that range, the number and time formats checked at their width and carry boundaries, and the trimming and results box failures to show the buffer. Existing checks must stay, and the program must not change.

The rules under test are small and pure: text or numbers go in, and text or numbers come out. Most of the tests are tables of samples with a loop over them. That form is good for showing a rule, but it says little about the values nobody thought to list. Several of these rules have an input range small enough to try in full, so samples need not be the whole story.

CommandLetter is the clearest example. Its result depends on the last character that is not a blank, and there are 256 possible bytes. I sweep all of them after an "@", once as the last byte and once with three blanks following. The expected letter is the byte itself for 'S', 'D' and 'L', and nullopt otherwise. For byte 83, which is 'S', both forms must give 'S'. For byte 115, which is 's', both must give nullopt. The blank needs a moment of thought: it is skipped like the blanks after it, so "@" is the last remaining character, and the result is still nullopt.

I keep the table next to the sweep instead of replacing it. The table documents the rule in readable strings, while the sweep computes its expectation from a condition. If that condition were wrong in the same way as the program, the sweep alone would agree with the mistake, and the literal rows would not.

STR is compared directly only for 1 and -5, and both results contain padding. The interesting points are where the padding runs out. The contract is right alignment in ten characters, with wider numbers written without blanks. So 999999999 has one leading blank, 9999999999 has none, and 10000000000 is written whole with eleven characters. On the negative side the minus sign takes one of the ten places, which moves the boundary to -999999999.

As an example, take an STR that cut its result to ten characters. It would still turn 1 into nine blanks and "1", and -5 into eight blanks and "-5", so the two present comparisons would hold. With the new table, 10000000000 has to give "10000000000", and the cut text "1000000000" would fail. LLONG_MAX and LLONG_MIN close the range at both ends. The relay text is documented as the trimmed form of STR, so I compare RelayText with the trimmed expected text in the same loop. That ties the two formats together without a second column of literals.

The relay command and the command letter are two halves of one contract: RelayCommand puts the letter at the end, and CommandLetter finds it there. I read each expected command in the existing loop back through CommandLetter. This costs one more expectation per row and would catch a change that moves the letter or appends a terminator to the command format on one side only.

ALLTRIM is asymmetric, and that is easy to break by accident. At the front it removes blanks, tabs, CR and LF, but at the end it removes only blanks. At present it is called directly once, on STR(12), and otherwise it is reached through AnswerText with two-byte buffers. A sweep places each byte before "x" and then after "x". For the tab, the first text becomes "x", while the second stays "x\t". A longer text checks that a tab and blanks in the middle survive, and that a trailing "\t\r\n" stays after the final blanks are gone.

The two-byte table also gains buffers in which both bytes matter: a tab and a blank in either order give an empty answer, and two zero bytes are both kept. The loop has no message today, so a failure reports the expected and actual answers but not the buffer itself. Streaming the raw buffer would be a poor label, because a zero byte or a CR is hard to read in a terminal. testing::PrintToString from the test library already prints such bytes escaped, so I need no helper of my own.

The results box test has two weaknesses. It compares the text once, after "Tempo Total" has been appended, although the loss it describes happens one step earlier, when the answer line is shown. It also labels a failure with an index into the table, which the reader has to count out. I add a comparison after the answer line and label both comparisons with the escaped buffer. For the buffer "\0\0", the answer keeps both zero bytes, but the box cuts the text before the first one, so the line is "Retorno: " with its blank. For a tab and a blank the answer is empty, the trailing blank is dropped on Refresh, and the line is "Retorno:".

The time functions convert in opposite directions, so a day of 86400 seconds is a natural range. I add a small clock helper that splits a second of the day into hour, minute and second and hands them to At. For each second, TIME must give the same text as SECTOTIME, and TIMETOSEC must return the starting number. Second 3725 gives "01:02:05" and returns to 3725. These are plain string operations on a fixed date, so 86400 rounds should stay cheap, and neither the real clock nor the time zone is involved.

A round trip alone can hide a fault shared by both directions, so the literal rows remain and gain boundaries. TIMETOSEC gets "23:59:59", "01:00:00" and "00:01:00", and also "12" and "00:01", because a missing part counts as 0. SECTOTIME gets 3599 and 3600 for the carry into the hour. It also gets 86400 as "24:00:00", since hours do not wrap, and 359999 as "99:59:59". I stop there, because the format promises two digits each and I do not want to define what a hundred hours looks like.

ElapsedSeconds deserves checks on plain numbers too. The difference gains 86400 when it is negative and only then. A start of 86399 and an end of 0 give -86399 plus 86400, which is 1, while equal readings must stay 0 and not become a whole day. A sweep then takes six lengths, from 0 to 86399, and runs each from every second of the day with the end wrapped at midnight. The result must be the length itself, wherever the start lies.

In the day-long sweeps I use ASSERT_EQ, unlike the tables. One broken rule could otherwise print tens of thousands of failures, and the first one with its start and end is enough to find the cause. The byte sweeps keep EXPECT_EQ, because there the full set of failing bytes is useful and can never be very long.

I considered a parameterised suite with one test per value, but it would flood the test list and break the table-and-loop style of these tests. I also considered random inputs, but the ranges are small enough to cover fully, so randomness would only make failures harder to repeat. The opening comment should mention the sweeps beside the tables. What it says about At stays true, because the new clock helper goes through At. The new tests come before the one that reads the local clock, so that one is still the last test, as the comment says.

@@ -3,6 +3,8 @@
  * the "@1r…" command, how the two-byte answer buffer is trimmed, what the results box shows, and
  * the time texts. The timing tests pass a relay::Clock built by At, so their results do not depend
  * on the real clock. Only TIME() with no argument and the last test read the local clock.
+ * Where a rule has a small input range, such as the 256 bytes or the 86400 seconds of a day, a
+ * sweep over that range stands beside the table of samples.
  */
 #include "app/logic/relay_rules.h"
 
@@ -45,6 +47,19 @@
   for (const Case& c : cases) EXPECT_EQ(relay::CommandLetter(c.command), c.letter) << '"' << c.command << '"';
 }
 
+// The table above shows the rule on a few texts; this sweep tries each of the 256 bytes after the
+// "@". A blank there is skipped like the blanks after it, which leaves the "@" and so no letter.
+TEST(CommandLetter, EveryLastByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool endsCommand = c == 'S' || c == 'D' || c == 'L';
+    const std::optional<char> letter = endsCommand ? std::optional<char>(c) : std::nullopt;
+    const std::string command = std::string("@") + c;
+    EXPECT_EQ(relay::CommandLetter(command), letter) << "byte " << byte;
+    EXPECT_EQ(relay::CommandLetter(command + "   "), letter) << "byte " << byte << ", then blanks";
+  }
+}
+
 TEST(RelayCommand, RelayTextAndLetter) {
   struct Case {
     long long relay;
@@ -66,10 +81,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(relay::RelayText(c.relay), c.text);
     EXPECT_EQ(relay::RelayCommand(c.relay, c.letter), c.command);
-  }
-  // STR right-aligns to ten characters, unlike RelayText: 1 becomes nine blanks and "1".
-  EXPECT_EQ(relay::STR(1), "         1");
-  EXPECT_EQ(relay::STR(-5), "        -5");
+    // Read back, the command ends in the letter it was built with.
+    EXPECT_EQ(relay::CommandLetter(c.command), c.letter) << c.command;
+  }
+}
+
+// STR right-aligns to ten characters, unlike RelayText: 1 becomes nine blanks and "1". A number of
+// exactly ten characters, its minus sign included, gets no blank, and a wider one is written whole.
+TEST(RelayCommand, StrPadsToTenCharacters) {
+  struct Case {
+    long long number;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, "         1"},
+      {-5, "        -5"},
+      {0, "         0"},
+      {999999999LL, " 999999999"},
+      {9999999999LL, "9999999999"},
+      {10000000000LL, "10000000000"},
+      {-99999999LL, " -99999999"},
+      {-999999999LL, "-999999999"},
+      {-1000000000LL, "-1000000000"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relay::STR(c.number), c.text) << c.number;
+    // RelayText is the same text without the padding.
+    EXPECT_EQ(relay::RelayText(c.number), relay::ALLTRIM(c.text)) << c.number;
+  }
 }
 
 TEST(AnswerText, AllTrimOfTheTwoByteBuffer) {
@@ -84,11 +125,30 @@
       {" x", "x"},      {"\tx", "x"},    {"x\t", "x\t"},  // at the end only blanks go
       {"\r\n", ""},     {"\n\r", ""},    {"\rx", "x"},    {"x\0"s, "x\0"s},  // zero bytes are kept
       {"\0x"s, "\0x"s}, {"\0 "s, "\0"s}, {" \0"s, "\0"s}, {"\xFF\xE9", "\xFF\xE9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(relay::AnswerText(c.buffer), c.answer);
+      {"\t ", ""},      {" \t", ""},     {"\0\0"s, "\0\0"s},
+  };
+  // The buffer is printed escaped, so that zero bytes, tabs and line ends show in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(relay::AnswerText(c.buffer), c.answer) << testing::PrintToString(c.buffer);
+  }
   EXPECT_EQ(relay::SPACE(2), "  ");
+  EXPECT_EQ(relay::SPACE(0), "");
   // ALLTRIM undoes the ten-wide padding of STR: "        12" becomes "12".
   EXPECT_EQ(relay::ALLTRIM(relay::STR(12)), "12");
+}
+
+// ALLTRIM on a text longer than the answer buffer, then with each of the 256 bytes at either end.
+TEST(AnswerText, AllTrimEveryByteAtEitherEnd) {
+  EXPECT_EQ(relay::ALLTRIM(""), "");
+  // What stands between the first and the last kept character is untouched.
+  EXPECT_EQ(relay::ALLTRIM(" \t\r\n a \t b\t\r\n  "), "a \t b\t\r\n");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool droppedAtStart = c == " " || c == "\t" || c == "\r" || c == "\n";
+    const bool droppedAtEnd = c == " ";
+    EXPECT_EQ(relay::ALLTRIM(c + "x"), droppedAtStart ? "x" : c + "x") << "leading byte " << byte;
+    EXPECT_EQ(relay::ALLTRIM("x" + c), droppedAtEnd ? "x" : "x" + c) << "trailing byte " << byte;
+  }
 }
 
 // What the results box shows after an "S" test, through the box's own SetText, GetText and
@@ -102,7 +162,8 @@
   const std::vector<Case> cases = {
       {"OK", "Retorno: OK"},   {"x ", "Retorno: x"},  {" x", "Retorno: x"}, {"\tx", "Retorno: x"},
       {"x\t", "Retorno: x\t"}, {"  ", "Retorno:"},    {"\r\n", "Retorno:"}, {"x\0"s, "Retorno: x"},
-      {"\0x"s, "Retorno: "},   {"\0 "s, "Retorno: "},
+      {"\0x"s, "Retorno: "},   {"\0 "s, "Retorno: "}, {" \0"s, "Retorno: "}, {"\0\0"s, "Retorno: "},
+      {"\t ", "Retorno:"},     {"\xFF\xE9", "Retorno: \xFF\xE9"},
   };
   for (const Case& c : cases) {
     kit::ResultsBoxModel box;
@@ -116,11 +177,14 @@
     text = box.GetText() + "\r\nRetorno: " + relay::AnswerText(c.buffer);
     box.SetText(text);
     box.Refresh(text);
+    // The failure names the case by its buffer, printed escaped. What the box dropped is already
+    // gone here, before the time line is appended.
+    const std::string buffer = testing::PrintToString(c.buffer);
+    EXPECT_EQ(box.GetText(), first + c.lines) << "after the answer, buffer " << buffer;
     text = box.GetText() + "\r\nTempo Total: " + relay::SECTOTIME(1);
     box.SetText(text);
     box.Refresh(text);
-    // The failure names the case by its index in `cases`.
-    EXPECT_EQ(box.GetText(), first + c.lines + last) << "case " << (&c - cases.data());
+    EXPECT_EQ(box.GetText(), first + c.lines + last) << "after the time, buffer " << buffer;
   }
 }
 
@@ -135,6 +199,11 @@
 // The reading goes through the TIME text, so only the seconds of the day remain and the date is
 // lost.
 long long Seconds(const relay::Clock& clock) { return relay::TIMETOSEC(relay::TIME(clock)); }
+
+constexpr int kDay = 24 * 60 * 60;
+
+// The clock that stands `second` seconds after midnight, for 0 to kDay - 1.
+relay::Clock AtSecond(int second) { return At(3, second / 3600, second / 60 % 60, second % 60); }
 
 }  // namespace
 
@@ -151,8 +220,20 @@
   };
   const std::vector<Case> cases = {
       {"23:59:58", 86398}, {"00:00:03", 3}, {"01:02:05", 3725}, {"00:00:00", 0}, {"12:00", 43200}, {"", 0},
+      {"23:59:59", 86399}, {"01:00:00", 3600}, {"00:01:00", 60}, {"12", 43200}, {"00:01", 60},
   };
   for (const Case& c : cases) EXPECT_EQ(relay::TIMETOSEC(c.time), c.seconds) << c.time;
+}
+
+// At each second of a day, the clock text and the text of a duration of that many seconds are the
+// same, and TIMETOSEC gives the second back. ASSERT stops at the first failure, because one broken
+// rule could fail at thousands of seconds.
+TEST(Timing, EverySecondOfTheDay) {
+  for (int second = 0; second < kDay; ++second) {
+    const std::string text = relay::TIME(AtSecond(second));
+    ASSERT_EQ(text, relay::SECTOTIME(second)) << "second " << second;
+    ASSERT_EQ(relay::TIMETOSEC(text), second) << text;
+  }
 }
 
 TEST(Timing, ElapsedTextBetweenTwoReadings) {
@@ -177,6 +258,22 @@
   }
 }
 
+// ElapsedSeconds on plain numbers of seconds instead of clock readings.
+TEST(Timing, ElapsedSecondsAroundMidnight) {
+  // Only a negative difference gains a day: equal readings stay 0.
+  EXPECT_EQ(relay::ElapsedSeconds(0, 0), 0);
+  EXPECT_EQ(relay::ElapsedSeconds(0, kDay - 1), kDay - 1);
+  EXPECT_EQ(relay::ElapsedSeconds(kDay - 1, 0), 1);
+  EXPECT_EQ(relay::ElapsedSeconds(1, 0), kDay - 1);
+  // A test shorter than a day gives its own length, whatever second of the day it starts at.
+  for (int length : {0, 1, 59, 60, 3600, kDay - 1}) {
+    for (int start = 0; start < kDay; ++start) {
+      const int end = (start + length) % kDay;
+      ASSERT_EQ(relay::ElapsedSeconds(start, end), length) << "start " << start << ", end " << end;
+    }
+  }
+}
+
 TEST(Timing, SecToTime) {
   struct Case {
     long long seconds;
@@ -185,6 +282,8 @@
   const std::vector<Case> cases = {
       {3725, "01:02:05"}, {59, "00:00:59"}, {0, "00:00:00"},     {86399, "23:59:59"},
       {5, "00:00:05"},    {60, "00:01:00"}, {90000, "25:00:00"}, {-1, "00:00:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+      {-86400, "00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(relay::SECTOTIME(c.seconds), c.text) << c.seconds;
 }
